Three checks of the detail-level contrast filter can succeed when the filter misbehaves. The unit-multiplier rebuild only bounds how far a pixel may move, so an unchanged plane passes, and so does a coarsest level scaled by the wrong gain. The neutral case of the spot form looks at a single pixel of the destination. The comparison of scale 0 with scale 1 holds even if neither call does anything. These tests should fail when the filter writes nothing where it must write, uses a wrong coarsest gain, or touches a destination it must leave alone.

The weakness is in the tests, not in the filter. The unit-multiplier test runs the filter in place, records the largest difference between `before` and `after` as `worst`, and only requires it to be below 60. That is an upper bound on movement. A filter that returns without doing anything gives `worst` equal to 0, and 0 passes. The test is meant to show that all six levels are rebuilt, yet it cannot tell a rebuild from no work at all.

The same bound also hides a wrong gain. The existing comment says the coarsest detail is scaled by 1.002 * 0.45 + 0.55, which is 1.0009. Take a pixel of value 20000 whose coarsest detail is 1000. The correct result is about 20000.9. If the damping were missing, the gain would be 1.002 and the result would be 20002. If nothing ran, the result would stay at 20000. The present check accepts all three, because none of them moves by anything close to 60.

I could simply lower the 60, but the largest legitimate change is already near 18 by the comment's own argument, so a lower limit would still accept all three results above. What separates them is an expected value for each pixel. With every other multiplier at exactly 1, the details cancel out between neighbouring levels. The result is therefore the source plus 0.0009 times the difference between level 4 and level 5. `buildDetailLevels` supplies those two planes, and it has to run before the filter, because the call overwrites `lab.L`.

The tolerance needs some care. Values stay below 32768, where one float step is about 0.002, so a handful of additions and one subtraction per level should stay well under 0.05. A detail smaller than one unit may read an interpolated gain, but with an extra gain of 0.0009 that is less than 0.001. For the example pixel, the new check accepts 20000.9 and rejects 20002, which is off by 1.1, as well as 20000, which is off by 0.9.

That comparison only rejects an idle filter where the coarsest detail is larger than about 55 units. The picture probably has such pixels near its edges, but I do not want the test to depend on it silently. So I also require `worst` to be greater than 0. An idle filter leaves it at exactly 0, and a real rebuild with a gain off neutral must move at least one pixel. I keep the limit of 60 as well, so no existing check is lost.

The spot test has the opposite problem. It calls the filter with neutral multipliers while clarity and residual contrast are set, and then reads only `spot.L[3][3]`. If the function cleared or copied the first row before noticing that there is nothing to do, that pixel would still hold -3 and the test would pass. Comparing every pixel with -3 makes the same fault fail at the first pixel. I assert inside the loop so that a broken filter reports one position instead of a failure for each pixel.

The scale test compares the plane filtered at scale 0 with the plane filtered at scale 1. Both start as copies of the same picture, so two calls that return early produce equal planes and satisfy the comparison. Because the filter works on the copies, `lab` still holds the original picture, and one further comparison shows that the call at scale 1 changed its plane. The existing equality then says the same of the call at scale 0. Multipliers up to 1.3 on a noisy picture are far from neutral, so this holds for the filter as it stands.

Nothing outside the tests has to change, and the filter's results stay as they are. The new expectations rest on behaviour that is already documented: the damping of the coarsest level, the shared level build, and the rule that neutral multipliers leave the destination unwritten. The one number I now repeat in code is 0.0009, so I put its derivation next to it. Anyone who retunes the damping of the coarsest level will then see why this test fails.

@@ -162,19 +162,31 @@
     LabPlanes lab(kW, kH);
     fillPicture(lab, 2);
     const std::vector<float> before = planeCopy(lab.L, kW, kH);
+    // Built before the call because the filter overwrites lab.L.
+    const auto levels = buildDetailLevels(lab.L, kW, kH, 6, 1);
     // With exactly 1 everywhere the level count would be 0 and nothing would run. The 1.002 at
     // index 5 makes all six levels take part.
     const double m[6] = {1, 1, 1, 1, 1, 1.002};
     f.ops.contrastByDetailLevelsLab(lab.L, lab.L, kW, kH, lab.a, lab.b, m, 0.0, 0.0, -0.05f, 0.25f, 1.2f, 1);
     const std::vector<float> after = planeCopy(lab.L, kW, kH);
     double worst = 0.0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(after[i] - before[i])));
-    }
-    // That gain is 1.0009. Both planes around the coarsest detail are averages of the picture, so
-    // the detail cannot exceed its range of 19800, and the change stays near 18 at most. The rest
-    // of the 60 is room for rounding.
-    EXPECT_LT(worst, 60.0); // the coarsest detail is scaled by 1.002 * 0.45 + 0.55
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+            // The coarsest detail is scaled by 1.002 * 0.45 + 0.55 = 1.0009 and the others by 1,
+            // so a pixel moves by 0.0009 of its coarsest detail. Without the damping it would move
+            // by 0.002 of it. The tolerance is room for rounding over the six levels.
+            const float coarsest = levels[4][y][x] - levels[5][y][x];
+            ASSERT_NEAR(after[i], before[i] + 0.0009f * coarsest, 0.05f) << "at " << x << ", " << y;
+            worst = std::max(worst, static_cast<double>(std::fabs(after[i] - before[i])));
+        }
+    }
+    // A filter that writes nothing leaves the largest change at exactly 0.
+    EXPECT_GT(worst, 0.0);
+    // Both planes around the coarsest detail are averages of the picture, so the detail cannot
+    // exceed its range of 19800, and the change stays near 18 at most. The rest of the 60 is room
+    // for rounding.
+    EXPECT_LT(worst, 60.0);
 }
 
 TEST(ContrastByDetailLevelsLab, RaisingTheFinestLevelAmplifiesItsDetail)
@@ -303,7 +315,12 @@
     // Clarity and residual contrast are both set, yet neutral multipliers alone decide that
     // nothing is written.
     f.ops.contrastByDetailLevelsSpot(lab.L, spot.L, kW, kH, neutral, 0.2, 50.f, 20.f, 0.0, 1);
-    EXPECT_EQ(spot.L[3][3], -3.f);
+    // Every pixel is read, so that a write to part of the plane is found as well.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(spot.L[y][x], -3.f) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(f.ops.scale, 1.0);
 }
 
@@ -366,4 +383,7 @@
                                     0);
     f.ops.contrastByDetailLevelsLab(atOne.L, atOne.L, kW, kH, atOne.a, atOne.b, m, 0.2, 0.0, -0.05f, 0.25f, 1.2f, 1);
     EXPECT_EQ(planeCopy(atZero.L, kW, kH), planeCopy(atOne.L, kW, kH));
-}
+    // Two calls that do nothing would agree as well. lab still holds the picture that both planes
+    // were copied from, so a difference from it shows that the filter ran.
+    EXPECT_NE(planeCopy(atOne.L, kW, kH), planeCopy(lab.L, kW, kH));
+}
